The decoder's bounds on sample rate and channel count need tests at their exact edges. A limit that is off by one, in either direction, should make a test fail. A WAV file exactly at the lowest rate, the highest rate or the largest channel count must decode with its format intact, and one just past any of these must be refused. Otherwise a legitimate cue could silently turn into the default sound.

CueLimits sets a sample rate range from MinRate, 1000, to MaxRate, 384000, and a MaxChannels of 8. An off-by-one mistake in a check on these would be easy to make and hard to notice, because play() never fails: a refused cue is simply replaced by the default sound. The length test ends by comparing frames() with MaxSeconds times MinRate, so it does decode a file at the lowest rate. However, that comparison is about duration and says nothing about the highest rate or the channel count. The bad cue cases declared just above it probably use formats far outside the range, and such formats are refused even if a comparison is wrong by one.

I want a data-driven case with a pair of rows for each limit: the limit itself, which must be playable, and its nearest neighbour outside, which must not. Taking the values from CueLimits rather than repeating the numbers keeps the rows correct if a limit is changed deliberately. Each row varies one property and leaves the other at an ordinary value, so a failing row says which bound is wrong.

I could add the refused formats to the bad cue cases instead, but those only cover refusal, and the accepted side matters just as much. Going through PulseSound would also bring in the server and its handling of channel layouts, which is a separate question. decodeSound takes the bytes from memory and returns an optional, so it answers exactly what is asked here. HandWav is the right source for the bytes, since it writes whatever header it is given, while a real writer might reject an odd rate or channel count by itself.

The sample data has to fit the channel count. If it ended in the middle of a frame, a refusal could have a cause other than the limit. I therefore size it as 500 frames of 16-bit samples for the number of channels in the row. For 8 channels that is 8000 bytes, and for 9 channels 9000 bytes, so both files are well formed and differ only in what the limit is about. The amount is also tiny, so neither the file size bound nor the duration bound comes into play.

As an example, take a mono file at 384001 Hz. The neighbouring length check would pass whether or not the decoder accepted it, whereas the new row requires decodeSound to return nothing. An 8-channel file at 22050 Hz must give a result with 8 channels, a rate of 22050 and 500 frames. Comparing those three values, and not just the presence of a result, also catches a decoder that accepts the file but clamps its rate or drops channels. The decoder itself should need no change, since the names and comments in CueLimits describe inclusive bounds.

@@ -246,6 +246,8 @@
     void badCuesGiveTheBuiltInSoundWithoutHoldingUpTheCaller();
     void anUnreadableFileIsUnplayable();
     void decodedLengthIsBounded();
+    void rateAndChannelsAreTakenUpToTheirLimits_data();
+    void rateAndChannelsAreTakenUpToTheirLimits();
     void floatSamplesBeyondFullScaleAreTamed();
     void newCueCutsOffThePlayingOneAndADrainedCueLeavesNoStream();
     void theMixerShowsTheInstalledIcon();
@@ -515,6 +517,37 @@
     QCOMPARE(decoded->frames(), int64_t(CueLimits::MaxSeconds) * CueLimits::MinRate);
 }
 
+void PulseSoundTest::rateAndChannelsAreTakenUpToTheirLimits_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("lowest rate") << 1 << CueLimits::MinRate << true;
+    QTest::newRow("below the lowest rate") << 1 << CueLimits::MinRate - 1 << false;
+    QTest::newRow("highest rate") << 1 << CueLimits::MaxRate << true;
+    QTest::newRow("above the highest rate") << 1 << CueLimits::MaxRate + 1 << false;
+    QTest::newRow("most channels") << CueLimits::MaxChannels << 22050 << true;
+    QTest::newRow("one channel too many") << CueLimits::MaxChannels + 1 << 22050 << false;
+}
+
+void PulseSoundTest::rateAndChannelsAreTakenUpToTheirLimits() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(bool, playable);
+    // Whole frames whatever the channel count, so that only the limit can make the difference.
+    constexpr int Frames = 500;
+    HandWav w;
+    w.channels = channels;
+    w.rate = uint32_t(rate);
+    w.data = QByteArray(Frames * channels * w.bits / 8, '\x10');
+    const auto decoded = decodeSound(w.bytes());
+    QCOMPARE(decoded.has_value(), playable);
+    if (decoded) {
+        QCOMPARE(decoded->channels, channels);
+        QCOMPARE(decoded->rate, rate);
+        QCOMPARE(decoded->frames(), int64_t(Frames));
+    }
+}
+
 void PulseSoundTest::floatSamplesBeyondFullScaleAreTamed() {
     // A float file holds whatever its bytes say: not-a-number, infinity and four times full scale must not
     // reach the speakers as such.
